In the ConfigFlow tests, the start helper's work outlives the start it belongs to. When no settings window opens by itself, the callback it queued stays pending. It can later close a settings window that the test opened itself and report it as opened at start-up. The recorded flags also carry over from one start to the next unless the test clears them by hand. Each start should report only on itself and leave later settings windows alone. Cover repeated first starts, and a settings window opened after start-up that stays open until it is closed.

The start helper calls createWindows, queues a zero-delay call with QTimer::singleShot, and then shows the main window. The queued call is there for the first start, where showing the main window opens the settings window modally and would otherwise block the test. As the comment at the top says, the call records that the settings window opened, runs the test's action and rejects the window.

That works when a modal loop runs inside the show, because that loop delivers the call. When a configuration already exists, no settings window opens, and nothing inside start is expected to run an event loop. The show returns, start returns, and the call is still in the queue. Its context object is the dialog, which lives on, so the call stays armed for the rest of the test.

The call only asks whether the dialog is visible when it runs. It cannot tell a settings window that opened by itself from one that the test opened with dialog->show(). The decimals test and the failed-save test both open the window that way after start, so both carry a pending call that would close it as soon as anything processes events. They avoid this today probably only because the steps they take send their events directly.

Take a file that stores FR and 2 decimals. A test starts, shows the dialog, chooses English and 7 decimals, and then calls QCoreApplication::processEvents(). Under the present lines, the leftover call finds the dialog visible, sets settingsOpened to true, runs the test's action and rejects the window. Rejecting the settings window puts back the values it opened with, so the language returns to French and the decimals to 2. A correct program then looks broken, and the cause lies in the fixture.

With the new lines, the same sequence leaves the dialog open, settingsOpened stays false, the action does not run, and the settings hold English and 7. Only the explicit dialog->reject() brings back French and 2. That is what a user sees in the program, so it is what the test should see as well.

The second half of the problem is the flags. The comment on settingsOpened says outright that start never clears it and that a test which starts twice has to do so by hand. SaveCreatesAMissingDocumentsFolder does that with an assignment between its two runs. Without that assignment, the value true from the first run would survive into the second, and the final EXPECT_FALSE would fail although the program is right.

The opposite case is worse, because it hides a fault. If a test expects the settings window in two runs in a row and forgets the reset, the second EXPECT_TRUE passes on the first run's value, even if no window opens the second time. So I clear both settingsOpened and mainVisibleMeanwhile at the top of start, before the windows are built. Both then describe the latest start, and the assignment by hand in the documents folder test can go.

For the pending call, the smallest fix is to change its context object. A QObject local to start lives exactly as long as the call is wanted: it exists while window->show() runs, including any modal loop inside it, and is destroyed when start returns. Qt drops a queued call whose context is gone. The dialog no longer needs to be the context, because the fixture owns it and it outlives the whole of start.

I considered processing events at the end of start, so that the call would run and find nothing visible. That would also deliver every other pending event in every test that uses start, which changes the moment at which those tests look at the windows. A member timer that start stops would work too, but it adds state to the fixture for something that a scope already expresses. The local context keeps singleShot, and so the timing inside a modal loop, as it is.

Dropping the call has one consequence to take care of. If the program ever opened the settings window without a modal loop, start would return with the window still open and settingsOpened false, and EXPECT_FALSE(settingsOpened) would accept that. The present code has the same weakness, since the call has not run by then either. I therefore check directly after window->show() that the dialog is not visible. A modal settings window has been closed by that point, so the check holds for both kinds of start.

Two existing tests can now say more. In the decimals test, I process events after dialog->show() and expect the window still to be open before Save is clicked. In the failed-save test, I process events after the error box has been checked and before the assertions on the dialog, the language and the decimals. The claim that the window stays open then covers pending events as well as the moment after the click. I also check there that settingsOpened is still false.

One new test pins down the flags. It starts twice without saving and expects a first start both times, with no configuration file written. It then starts once more with a Save and expects the file to exist, and a last start expects no settings window. The expected values run true, true, true and false, so the fourth check fails if the flag carries over, while the second and third really depend on their own runs.

The other new test is the FR and 2 example. It passes an action that sets a local flag, so it can show that the action does not run late. After processing events it checks the window, the flags, the two chosen values and the English title. It then rejects the dialog and expects the stored values, the French title and a file that still contains FR and 2.

The comments must follow the behaviour. The file's opening comment places the timer on the settings window, the comment in start explains the dialog as context, and the one on settingsOpened tells tests to clear it by hand. All three would be false afterwards, so I reword them. The change is confined to test code, and the program's own start-up and settings behaviour is not involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the main and settings windows through start-up, save and close, using a real
  * configuration file in a temporary documents folder. Each test checks what the flow writes, shows
- * and reports. The fixture's start builds both windows, queues a zero-delay timer on the settings
- * window, then shows the main window. If the settings window opened by itself, the timer records
- * this, runs the test's action and rejects it, so the test never blocks. Faults come from
+ * and reports. The fixture's start builds both windows, queues a zero-delay timer, then shows the
+ * main window. If the settings window opened by itself, the timer records this, runs the test's
+ * action and rejects it, so the test never blocks. The timer does not outlive start: a settings
+ * window that a test opens later is left alone. Faults come from
  * FaultyFileSystem or read-only permissions; error boxes and debug lines are read from the fake
  * platform.
  */
@@ -32,13 +33,18 @@
     // Starts a run of the program and shows the main window; `onSettings` runs when the
     // settings window opens by itself.
     void start(const std::function<void()>& onSettings = {}) {
+        // The flags tell of this start only, whatever an earlier one in the same test recorded.
+        settingsOpened = false;
+        mainVisibleMeanwhile = false;
         // Replaces both windows each time it is called, so a test that starts twice resets the old
         // window first.
         createWindows();
         // Queued before the show, so the timer fires from the first event loop that runs, such as
-        // the one a modal settings window starts. With the dialog as context, the call is dropped
-        // if that dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [this, onSettings] {
+        // the one a modal settings window starts. Its context lives as long as this call of start:
+        // when no such loop ran, the timer is dropped on return, and cannot take a settings window
+        // that the test opens later for one that opened by itself.
+        QObject duringStart;
+        QTimer::singleShot(0, &duringStart, [this, onSettings] {
             // Only a settings window already open counts. When none opened, the callback does
             // nothing and both flags stay false.
             if (dialog->isVisible()) {
@@ -56,10 +62,12 @@
         // This show is what can open the first-start settings window and trigger the first show's
         // writes.
         window->show();
-    }
-
-    // Set only by the timer in start, and never cleared by start itself, so a test that starts
-    // twice clears it by hand.
+        // A modal settings window is closed by now. One still open was shown without a modal loop,
+        // which the timer did not see.
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Both tell of the latest start: start clears them, and only its timer sets them.
     bool settingsOpened = false;
     bool mainVisibleMeanwhile = false;
 };
@@ -191,8 +199,11 @@
         type(field("Ed_Bar"), QStringLiteral("1"));
         enter(field("Ed_Bar"));
         EXPECT_EQ(field("Ed_Bar")->text(), QString::fromUtf8(converted));
-        // Reopened without a modal loop, so Save can be clicked from the test.
+        // Reopened without a modal loop, so Save can be clicked from the test. Pending events
+        // must not close it before that.
         dialog->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible());
         platform.confirmAnswer = true;
         saveSettings();
         EXPECT_FALSE(dialog->isVisible());
@@ -215,10 +226,55 @@
     EXPECT_TRUE(platform.errorBoxes.isEmpty());
     EXPECT_TRUE(QFile::exists(missing + QStringLiteral("/Quorzen/CfgFiles/Baritemp.xml")));
     window.reset();
-    settingsOpened = false;
     // A second run on the same documents finds the file that the first run's Save wrote.
     start();
     EXPECT_FALSE(settingsOpened);
+}
+
+// A settings window closed without Save stores nothing, so the next start is a first start
+// again, until the user saves.
+TEST_F(ConfigFlow, EveryStartIsAFirstStartUntilTheUserSaves) {
+    platform.confirmAnswer = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_TRUE(settingsOpened);
+        EXPECT_FALSE(QFile::exists(file()));
+        window.reset();
+    }
+    start([this] { saveSettings(); });
+    EXPECT_TRUE(settingsOpened);
+    EXPECT_TRUE(QFile::exists(file()));
+    window.reset();
+    start();
+    EXPECT_FALSE(settingsOpened);
+}
+
+// Opened after start-up, the settings window is the user's to close: it stays, with the values
+// chosen in it, and closing it without Save puts the stored ones back.
+TEST_F(ConfigFlow, SettingsOpenedAfterStartUpStayUntilTheyAreClosed) {
+    writeFile("<Configuration><f_main><Lang>FR</Lang><Dec>2</Dec></f_main></Configuration>");
+    bool actionRan = false;
+    start([&actionRan] { actionRan = true; });
+    EXPECT_FALSE(settingsOpened);
+    dialog->show();
+    QTest::mouseClick(inDialog<GlowLabel>("Label_UK"), Qt::LeftButton);
+    inDialog<QLineEdit>("Ed_NbDec")->setText(QStringLiteral("7"));
+    // Anything that start left queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(settingsOpened);
+    EXPECT_FALSE(actionRan);
+    EXPECT_EQ(settings.language(), Language::English);
+    EXPECT_EQ(settings.decimals(), 7);
+    EXPECT_EQ(in<GlowLabel>("Label_TitlePression")->text(), QStringLiteral("Pressure"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.language(), Language::French);
+    EXPECT_EQ(settings.decimals(), 2);
+    EXPECT_EQ(in<GlowLabel>("Label_TitlePression")->text(), QStringLiteral("Pression"));
+    EXPECT_TRUE(readFile().contains("<Lang>FR</Lang>"));
+    EXPECT_TRUE(readFile().contains("<Dec>2</Dec>"));
 }
 
 // The user pressed Save and answered Yes: when nothing can be written, the box says why, the
@@ -265,6 +321,9 @@
         EXPECT_EQ(platform.errorBoxes[0].caption,
                   QStringLiteral("Quorzen® Convertisseur d'unités"));
         EXPECT_EQ(platform.errorBoxes[0].text, QString::fromUtf8(c.message).arg(shownFile));
+        // The window and the choices must outlast the pending events, not only the click on Save.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(settingsOpened);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(settings.language(), Language::English);
         EXPECT_EQ(settings.decimals(), 7);
